IfElse matches the chosen branch's inputs to the Output ports by counting, not by number. Once a single port such as True1 is removed, the value of True2 arrives on Output1 and Output2 gets nothing, both when the operator executes and when an output is pulled. Adding another port set after such a removal also puts the new inputs among or behind the outputs. An input should always feed the output that carries its own number, and new True and False ports should stay with their groups. Complete port sets must behave as they do today.

The operator names its ports in sets: True1, False1 and Output1, then True2, False2 and Output2, and so on. A user reads those numbers as a promise that True2 or False2 ends up on Output2. The present code keeps that promise only indirectly. `ForEachPair` collects the chosen branch with `Branch()` and the outputs with `Group(L"Output")`, and then joins the two vectors index by index. The number in the name plays no part in the match.

That is correct as long as every set is complete and in order. However, `RemovePort` is a public operation of `Operator` and takes any single port, so a set can lose one member. From then on the two vectors are shifted against each other, and the data goes to the wrong output without any message. For a flow control operator this is a bad failure, because a downstream operator simply receives a plausible value that belongs to another chain.

Take two sets, with the ports Test, True1, True2, False1, False2, Output1 and Output2. Remove True1, put 7 on True2 and let Test be true. Under the present lines the branch vector is just True2, the output vector is Output1 and Output2, and `std::min` gives a count of 1. So Output1 receives 7 and Output2 is not written. Under the new lines Output1 looks for True1, finds nothing and is left alone, while Output2 looks for True2 and receives 7.

`AddExpansionPorts` has a related weakness. `PositionBehindLast` looks only for the port that carries the current `expansionCount`. If that one is gone, it returns -1 and the new port is appended. The False position is also computed before the True port exists and then raised by one, on the assumption that the True port lands in front of it. When the True port is appended instead, that correction is wrong.

With two sets and True2 removed, the ports are Test, True1, False1, False2, Output1 and Output2. Today True3 is appended behind Output2. False2 stands at index 3, so the False position is 4, is raised to 5, and False3 lands between Output1 and Output2. With the new lines, True3 goes behind True1 at position 2. False2 then stands at index 4, so False3 goes to position 5, directly behind False2 and in front of Output1.

For the match I derive the input from the output's name. `BranchPortOf` takes what follows "Output", puts the chosen branch's prefix in front and asks `GetPort`, which answers null for an unknown name. That makes the number the only link between the two ends, so neither the order of the ports nor a missing neighbour can influence it. `OnExecute` then walks over `GetOutputPorts()` and copies wherever there is a partner.

I considered storing the three port pointers of each set in `ifElseData` instead. That would avoid the name lookups, but it would create a second record of the ports that goes stale as soon as somebody calls `RemovePort` or `ClearPorts` directly, and those are exactly the cases at issue here. Looping from 1 to `expansionCount` is another option, but it would ignore a numbered pair that was created directly through `CreatePort`. Working from the names that exist has neither drawback.

`Apply` becomes simpler as well. It currently builds both vectors for each pull and then compares each output with the one that was asked for. Since the name leads straight to the input, it can look up just that one. The comparison did have a side effect worth keeping: a port that is not on this operator matches nothing. I therefore check that `GetPort` returns the very same port before anything is set. This also covers a null port, which the present loop ignores, and which would otherwise be dereferenced.

For the placement I split the lookup in two. `NewestPort` counts down from `expansionCount` until it finds a port of the group that still exists. `PositionInGroup` returns the position directly behind it. If a group has no ports left, the newest True port serves as the anchor, and after that Test. A new set made after all the False ports are gone therefore still places its False port among the inputs. Because the False position is now looked up after the True port has been created, the manual increment is no longer needed.

The first call needs care, because it must still append. At that moment Test is the only anchor, and when it is the last port the position behind it equals the number of ports. The interface documents only -1 as appending, so `PositionInGroup` returns -1 in that case rather than relying on how `CreatePort` treats a position at the end. If Test is missing too, `std::find` searches for null, reaches the end, and the result is again -1. For complete sets the positions stay as the comment describes them: True2 at 2 and False2 at 4.

An output without a partner in the chosen branch is not written, just as surplus outputs are skipped today. I leave it that way instead of setting null, because `SetData` with a request may well treat an explicit null differently from no answer, and that is a separate question. One difference does exist for ports with unusual names. A port called TrueExtra, which takes part today by its position, now feeds only an output called OutputExtra. `Branch()` still returns every port with the chosen prefix, so whatever relies on it, probably the step that runs the branch's sources, sees the same ports as before.

Two comments need to follow the code. The opening comment says that inputs are copied by position, which would become false. The remark on `expansionCount` says that the ports run from True1 to TrueN, which already does not hold once a single port is removed. It should say that the value is the highest number given out and that gaps can occur, because `NewestPort` depends on exactly that.

A test should remove True1 from an operator with two sets and check that Output2 carries the value of True2 while Output1 has no data, once by executing and once through a pull after execution. The same should be done with False1 and a false Test. A further test should remove True2, add a set, and expect the order Test, True1, True3, False1, False2, False3, Output1, Output2, Output3. The order after an ordinary second `AddExpansionPorts` deserves a check too, since callers such as the document code add and remove whole sets and must get the same ports as today.

@@ -1,9 +1,9 @@
 /*
  * An expandable conditional operator with numbered True and False inputs and matching Output
  * ports. Its ExecuteParents runs the unconnected parents and evaluates Test. It then executes only
- * the sources that feed the chosen branch. OnExecute and Apply copy that branch's inputs, by
- * position, onto the Output ports. ifElseData holds the test result and the number of port sets
- * between these steps.
+ * the sources that feed the chosen branch. OnExecute and Apply copy that branch's inputs onto the
+ * Output ports of the same number, so a set that lost a port does not disturb the others.
+ * ifElseData holds the test result and the highest port-set number between these steps.
  */
 #include <algorithm>
 #include <cstdint>
@@ -31,7 +31,8 @@
 
 struct ifElseData {
   bool testResult = false;
-  // The highest port-set number in use, so the ports run True1 to TrueN.
+  // The highest port-set number given out. Single ports can be removed by name, so there may be
+  // gaps below it, and even the newest set may be incomplete.
   std::int32_t expansionCount = 0;
 };
 
@@ -45,16 +46,12 @@
   }
 
   void AddExpansionPorts() override {
-    // With Test, True1, False1 and Output1, True2 goes to position 2 and False2 to position 4. On
-    // the first call both positions are -1, so the ports are appended.
-    const int truePosition = PositionBehindLast(L"True");
-    int falsePosition = PositionBehindLast(L"False");
-    // The new True port shifts those behind it.
-    if (falsePosition > 0) ++falsePosition;
     // The count rises before naming, so the first call makes True1, False1 and Output1.
     const auto number = std::to_wstring(++data_->expansionCount);
-    Optional(CreatePort(L"True" + number, Data::DefaultTypeName(), PortType::Input, truePosition));
-    Optional(CreatePort(L"False" + number, Data::DefaultTypeName(), PortType::Input, falsePosition));
+    // With Test, True1, False1 and Output1, True2 goes to position 2. Each position is looked up
+    // when its port is made, so False2 finds True2 in place and goes to position 4.
+    Optional(CreatePort(L"True" + number, Data::DefaultTypeName(), PortType::Input, PositionInGroup(L"True")));
+    Optional(CreatePort(L"False" + number, Data::DefaultTypeName(), PortType::Input, PositionInGroup(L"False")));
     Optional(CreatePort(L"Output" + number, Data::DefaultTypeName(), PortType::Output));
   }
 
@@ -77,45 +74,61 @@
   }
 
   void OnExecute() override {
-    // Ports are paired by position within their groups, so True2 goes to Output2 while the ports
-    // keep their order.
-    ForEachPair([](const PortPtr& branch, const PortPtr& output) { output->SetData(branch->GetData()); });
+    // Ports are paired by number, so True2 goes to Output2 even when True1 is gone. An output
+    // without a partner in the chosen branch is not written.
+    for (const auto& output : GetOutputPorts()) {
+      if (const auto input = BranchPortOf(output)) output->SetData(input->GetData());
+    }
   }
 
   using Operator::Apply;
   // Does the same copy, but only for the output that was asked for and with the given request.
   void Apply(const PortPtr& port, const RequestPtr& request) override {
-    ForEachPair([&](const PortPtr& branch, const PortPtr& output) {
-      if (output == port) output->SetData(branch->GetData(request), request);
-    });
+    // A port that is not on this operator gets no answer.
+    if (!port || GetPort(port->GetName()) != port) return;
+    if (const auto input = BranchPortOf(port)) port->SetData(input->GetData(request), request);
   }
 
  private:
-  /// Directly behind the newest port of a group; -1, which appends, while there is none.
-  int PositionBehindLast(const std::wstring& prefix) const {
-    if (data_->expansionCount < 1) return -1;
-    const auto& ports = GetPorts();
-    const auto last = std::find(ports.begin(), ports.end(), GetPort(prefix + std::to_wstring(data_->expansionCount)));
-    return last == ports.end() ? -1 : static_cast<int>(last - ports.begin()) + 1;
+  /// The port of a group with the highest number that still exists, or null while there is none.
+  PortPtr NewestPort(const std::wstring& prefix) const {
+    for (auto number = data_->expansionCount; number > 0; --number) {
+      if (const auto port = GetPort(prefix + std::to_wstring(number))) return port;
+    }
+    return nullptr;
   }
 
-  std::vector<PortPtr> Group(const std::wstring& prefix) const {
-    std::vector<PortPtr> group;
-    for (const auto& port : GetPorts()) {
-      if (port->GetName().starts_with(prefix)) group.push_back(port);
-    }
-    return group;
+  /// Where the next port of an input group goes: directly behind the newest one. -1 appends.
+  int PositionInGroup(const std::wstring& prefix) const {
+    auto anchor = NewestPort(prefix);
+    // An empty group starts behind the True ports, or behind Test while there are none.
+    if (!anchor) anchor = NewestPort(L"True");
+    if (!anchor) anchor = GetPort(L"Test");
+    const auto& ports = GetPorts();
+    const auto found = std::find(ports.begin(), ports.end(), anchor);
+    // Behind the very last port is the same as appending, which the first call does.
+    if (found == ports.end() || found + 1 == ports.end()) return -1;
+    return static_cast<int>(found - ports.begin()) + 1;
   }
 
-  std::vector<PortPtr> Branch() const { return Group(data_->testResult ? L"True" : L"False"); }
+  std::wstring BranchPrefix() const { return data_->testResult ? L"True" : L"False"; }
 
-  template <typename Action>
-  void ForEachPair(const Action& action) const {
-    const auto branch = Branch();
-    const auto outputs = Group(L"Output");
-    // Ports beyond the shorter group's length stay unpaired.
-    const auto count = std::min(branch.size(), outputs.size());
-    for (std::size_t index = 0; index < count; ++index) action(branch[index], outputs[index]);
+  /// All inputs of the chosen branch, in port order.
+  std::vector<PortPtr> Branch() const {
+    const auto prefix = BranchPrefix();
+    std::vector<PortPtr> branch;
+    for (const auto& port : GetPorts()) {
+      if (port->GetName().starts_with(prefix)) branch.push_back(port);
+    }
+    return branch;
+  }
+
+  /// The chosen branch's input with the number of the given output, or null where there is none.
+  PortPtr BranchPortOf(const PortPtr& output) const {
+    static const std::wstring prefix = L"Output";
+    const auto& name = output->GetName();
+    if (!name.starts_with(prefix)) return nullptr;
+    return GetPort(BranchPrefix() + name.substr(prefix.size()));
   }
 
   void ExecuteSource(const PortPtr& port) const {
